When a course index turns out to be damaged, the failed result gives the reason but does not say where in the index reading stopped. A packer with a large course then has to search the whole catalogue for the bad entry.

The detail of a failed index read should also tell the place. In the course header and pictures it should name the field. Among the users it should give the user's number and the field. In the catalogue it should give the record's position in the hierarchy and its kind. The user-facing message and the partly read content must stay as they are.

ReadCourseIndexMember turns exceptions into a failed result in its two catch clauses. The LectorioError clause passes e.Message() and e.Detail() to Fail unchanged, and the std::bad_alloc clause passes the fixed text "out of memory while reading the index". At that point the code knows which index it was reading, but nothing about how far the read had got. That knowledge was in local variables of ReadInto and ReadRecord, and they are gone once the exception arrives.

The exception cannot supply the missing part by itself. ReadIndexString takes only the stream, so it cannot know whether it is reading the course title, a user's password or a lesson's file name. ReadInt32 and ReadUInt8 are in the same position. An offset, where the detail has one, helps somebody with a hex viewer, but not somebody who has to find a lesson in a course with many chapters.

The result already has the right home for this information. The header describes Detail as the reason, for tools and logs, and Message as the text to show. I therefore extend Detail alone and leave Message untouched. The command-line tool and the catalogue window both read indexes through this code, so the extended detail is available to both without any change to an interface.

I want one small object, ReadPlace, that follows the read. It holds the field being read and a path of positions. ReadInto sets the field before each read of the header, and RecordReader keeps the path while it descends. ReadCourseIndexMember owns the object outside the try block, next to the result, so it survives the exception for the same reason that the partly read course does.

The obvious alternative is to catch in ReadRecord, extend the detail and throw again at each level. I reject it because the class of the error would have to be preserved, and a deep failure would be rethrown once per level. Passing a field name into ReadIndexString is no better. It is a public function, the name would cover strings only, and it still would not say which record was being read.

The way the path shrinks matters. A scope guard looks natural here, but its destructor would run during unwinding and empty the path before the catch clause could use it. So ReadRecord calls Enter at its start and Leave as its last statement. An exception skips Leave, and the path still points at the record in which the read stopped. The user loop follows the same rule. The path is never reused after a failure, so leaving it unbalanced does no harm.

For records I give the position and the kind, not each separate field. A record has only a few fields, so the position and the kind are enough to find the entry in the course. Naming the fields would touch every branch of ReadRecord for little gain. Before the kind has been read the place says "kind byte", and afterwards it gives the kind's name. The child count is read under that same name, because it belongs to the record.

An unknown kind deserves its number. ReadRecord does not reject such a record: it adds no node and goes on to the child count. If an earlier length is damaged, the read can land in the middle of some text and take an arbitrary byte as a kind. A detail that says "unknown kind 37" is a strong hint that the trouble began earlier. This also shows what the place means: it is where reading stopped, which need not be where the damage starts.

The positions count stored records, starting from 1 under each parent. They do not count tree nodes. A record that added no node hands the top level to its children, so the tree can be flatter than the stream. Counting nodes would then give numbers that match neither the records nor the stream. The writer takes its input as nested records as well, so somebody who packs a course can follow "2.1" directly to the first child of the second record.

As an example, take an index whose second top-level record is a chapter, and whose data ends inside the first lesson of that chapter. Today Detail holds only what the stream error says about the missing bytes. With the change, the same text comes first and is followed by " (reading record 2.1, lesson)". If the data ends inside the password of the third user instead, the suffix is " (reading user 3, password)". Only the name of the field appears there, never its value.

The depth check needs some care. It throws before the first byte of the record is read, and kMaxCatalogueDepth is 256, so the path then has 257 positions. Printing them all would bury the reason. I print the first eight and then the level, since real courses have three or four levels according to the comment beside the limit. A chain of single children that goes one level too deep therefore ends in " (reading record 1.1.1.1.1.1.1.1... at level 257, kind byte)". The existing sentence about the nesting stays in front of that.

Outside the path, the place is just the field. The pictures are read after all records, when the path is empty again, so a failure there gives "login picture" or "catalogue picture". An error that already names the picture will repeat the name, which I accept, because a decoder's own reason probably does not name it. The initial field is "version", which covers running out of memory while the member is copied into the stream. If an error carries no detail at all, the place stands alone without brackets.

Some things deliberately stay the same. A member with a wrong tag or too few bytes does not go through the catch clauses, so its detail gets no place. A successful read never asks ReadPlace for its text, so its Detail is not touched. The order of the reads and the version conditions do not move, so the course and the tree hold the same content after a failure as they do now. The cost is one short string assignment per field and two per record, which is negligible beside the node allocations.

A test should write an index with two chapters and a lesson under the second, cut the bytes inside the lesson, and expect the detail to contain "record 2.1, lesson". Other cases should cut inside a user and inside the course title, and nest one level too deep. A failure in the second of two sibling records would show that Leave runs after the first one. Because the original reason stays at the beginning of the detail, checks that search for it there keep working.

@@ -53,22 +53,76 @@
 
 bool Flag(MemoryStream& s) { return ReadUInt8(s) != 0; }
 
+// The name of a record kind in the detail of a failed read.
+std::string RecordKindName(std::uint8_t kind) {
+  if (kind == RecordKinds::Chapter) return "chapter";
+  if (kind >= RecordKinds::LessonFirst && kind <= RecordKinds::LessonLast) return "lesson";
+  if (kind >= RecordKinds::ExternalFirst && kind <= RecordKinds::ExternalLast) return "external resource";
+  if (kind == RecordKinds::Material) return "material";
+  if (kind == RecordKinds::Questionnaire) return "questionnaire";
+  return "unknown kind " + std::to_string(kind);
+}
+
+// Where in the index the read stands; a failed read tells it in its detail.
+class ReadPlace {
+ public:
+  // Names the field, or the kind of record, that is read next.
+  void At(std::string field) { field_ = std::move(field); }
+  // Enters the user or record at `position`, counted from 1 in its list. Leave is called only when
+  // it has been read whole, so that after an exception the path still leads to where it was thrown.
+  void Enter(const char* noun, std::int32_t position) {
+    noun_ = noun;
+    path_.push_back(position);
+  }
+  void Leave() { path_.pop_back(); }
+
+  // The reason of a failure with the place after it.
+  std::string AddTo(const std::string& detail) const {
+    if (detail.empty()) return "reading " + Describe();
+    return detail + " (reading " + Describe() + ")";
+  }
+
+ private:
+  // Positions told of a deep path; real courses have three or four levels.
+  static constexpr std::size_t kShownLevels = 8;
+
+  // "record 2.1, lesson" or "user 3, password"; outside the lists only the field.
+  std::string Describe() const {
+    if (path_.empty()) return field_;
+    std::string text = std::string(noun_) + " ";
+    for (std::size_t i = 0; i < path_.size() && i < kShownLevels; ++i) {
+      if (i > 0) text += '.';
+      text += std::to_string(path_[i]);
+    }
+    if (path_.size() > kShownLevels) text += "... at level " + std::to_string(path_.size());
+    return text + ", " + field_;
+  }
+
+  std::string field_ = "version";
+  const char* noun_ = "";
+  std::vector<std::int32_t> path_;
+};
+
 // Reads the tree records and adds their nodes; keeps, for the whole read, the
 // chapter read most recently and the last node added.
 class RecordReader {
  public:
   RecordReader(MemoryStream& stream, int version, const TCurso& course, CatalogueTree& tree,
-               FileTypeIconSource& icons)
-      : s_(stream), v_(version), course_(course), tree_(tree), icons_(icons) {}
-
-  // `depth` is the record's level in the tree, 1 at the top.
-  void ReadRecord(CatalogueNode* parent, int depth) {
+               FileTypeIconSource& icons, ReadPlace& place)
+      : s_(stream), v_(version), course_(course), tree_(tree), icons_(icons), place_(place) {}
+
+  // `depth` is the record's level in the tree, 1 at the top; `position` counts the stored records
+  // of the same parent from 1.
+  void ReadRecord(CatalogueNode* parent, int depth, std::int32_t position) {
+    place_.Enter("record", position);
+    place_.At("kind byte");
     // Checked before the record's first byte is read, this bounds the recursion whatever the child
     // counts claim. A record exactly at the limit is still accepted.
     if (depth > kMaxCatalogueDepth)
       throw LimitExceededError("catalogue records nested deeper than " + std::to_string(kMaxCatalogueDepth) +
                                " levels at offset " + std::to_string(s_.Position()));
     std::uint8_t kind = ReadUInt8(s_);
+    place_.At(RecordKindName(kind));
     CatalogueNode* added = nullptr;
     if (kind == RecordKinds::Chapter) {
       auto chapter = std::make_unique<TCapitulo>();
@@ -132,7 +186,8 @@
     // A record that added no node hands the top level to its children.
     std::int32_t children = ReadInt32(s_);
     // Children follow their parent directly in the stream. A zero or negative count reads none.
-    for (std::int32_t i = 0; i < children; ++i) ReadRecord(added, depth + 1);
+    for (std::int32_t i = 0; i < children; ++i) ReadRecord(added, depth + 1, i + 1);
+    place_.Leave();
   }
 
  private:
@@ -158,6 +213,7 @@
   const TCurso& course_;
   CatalogueTree& tree_;
   FileTypeIconSource& icons_;
+  ReadPlace& place_;
   std::string currentModule_;  // empty until a chapter has been read
   CatalogueNode* lastAdded_ = nullptr;
 };
@@ -177,7 +233,8 @@
 
 // Fills the result in place, so an exception midway leaves the fields and nodes already read. The
 // result's course object must exist beforehand.
-void ReadInto(CourseIndexResult& result, const Bytes& member, FileTypeIconSource& icons) {
+void ReadInto(CourseIndexResult& result, const Bytes& member, FileTypeIconSource& icons,
+              ReadPlace& place) {
   const std::size_t tagLength = std::strlen(kCourseIndexTag);
   // The size test comes first so that neither the comparison nor the two version characters reach
   // past the end of the member.
@@ -199,34 +256,51 @@
   result.Version = v;
   TCurso& c = *result.Course;
 
+  place.At("reserved byte");
   ReadUInt8(s);  // reserved
+  place.At("course title");
   c.Title = ReadIndexString(s);
+  place.At("second text");
   c.SecondText = ReadIndexString(s);
+  place.At("course id");
   c.CourseId = ReadIndexString(s);
+  place.At("course date");
   c.CourseDate = ReadDateTime(s);
+  place.At("local users flag");
   c.LocalUsers = Flag(s);
+  place.At("server flag");
   c.UsesServer = Flag(s);
+  place.At("base address");
   c.BaseUrl = ReadIndexString(s);
   // After this the base address always ends in a slash; an empty one becomes "/".
   if (c.BaseUrl.empty() || c.BaseUrl.back() != '/') c.BaseUrl += '/';
+  place.At("server tracking flag");
   if (v >= 12) c.ServerTracking = Flag(s);
+  place.At("user count");
   std::int32_t users = ReadInt32(s);
   c.ClearUsers();
   for (std::int32_t i = 0; i < users; ++i) {
+    place.Enter("user", i + 1);
+    place.At("name");
     TCursoUsuario& u = c.AddUser();
     u.UserName = ReadIndexString(s);
+    place.At("password");
     u.Password = ReadIndexString(s);
+    place.Leave();
   }
 
   // One reader serves all top-level records, since the current module and the last added node
   // carry over from one to the next.
-  RecordReader records(s, v, c, result.Tree, icons);
+  RecordReader records(s, v, c, result.Tree, icons, place);
+  place.At("record count");
   std::int32_t count = ReadInt32(s);
-  for (std::int32_t i = 0; i < count; ++i) records.ReadRecord(nullptr, 1);
+  for (std::int32_t i = 0; i < count; ++i) records.ReadRecord(nullptr, 1, i + 1);
 
   // The pictures come after the records, so a damaged one fails the read with the tree already
   // filled. A bad login picture also keeps the catalogue picture from being read.
+  place.At("login picture");
   c.LoginPicture = ReadIndexPicture(s, "login picture");
+  place.At("catalogue picture");
   c.CatalogPicture = ReadIndexPicture(s, "catalogue picture");
 }
 
@@ -243,12 +317,13 @@
   // Declared outside the try block so that partly read content survives a failure. On success
   // nothing sets the outcome, which keeps its initial value.
   CourseIndexResult result;
+  ReadPlace place;  // outside as well, to tell where the read stopped
   try {
-    ReadInto(result, member, icons);
+    ReadInto(result, member, icons, place);
   } catch (const LectorioError& e) {
-    Fail(result, e.Message(), e.Detail());
+    Fail(result, e.Message(), place.AddTo(e.Detail()));
   } catch (const std::bad_alloc&) {
-    Fail(result, ReadPastEndError::kMessage, "out of memory while reading the index");
+    Fail(result, ReadPastEndError::kMessage, place.AddTo("out of memory while reading the index"));
   }
   return result;
 }
